`updateContent()` decides where a picture comes from and acts on that decision in the same nested chain of conditions. Cancelling old downloads and showing the default frame are repeated branch by branch, so a new or changed case can easily miss one of them. The rule for an acceptable file name is also written out twice, once for local paths and once for URLs.

Please separate choosing the source from acting on it, and state the name rule once. Callers must notice nothing: the same source wins, the same paths and URLs are accepted, and the log texts and requests stay as they are.

`updateContent()` answers two questions at once. The first is which source applies: the bundled file, the file under the local path, a download, or none of them. The second is what to do about it: cancel old downloads, show the default frame, start a load or send a request. Both are answered in one chain of conditions with a second chain nested inside its URL branch, so neither the order of the sources nor the steps for one source can be read by itself.

The repetition shows the cost. The chain has seven outcomes, and `abandonDownloadsExcept` is called separately in each of them, six times with two empty strings and once with a real address and path. `showDefaultFrame()` is called in six of the seven, the exception being the bundled picture. Whoever adds an eighth outcome has to remember both calls. Forgetting the first would leave a download running for a source that has been replaced, and forgetting the second would leave the earlier picture in place while the control waits.

I therefore want the decision in one function that returns a value, and the actions in `updateContent()`, driven by that value. `choosePicture` takes the bundle path, the local path and the URL and returns a `PictureChoice`. It checks files and the back-off state, but it cancels, shows, loads and sends nothing. Its early returns read from top to bottom in the order of preference.

The result has to be more than a flag, because the download needs the encoded address that `makeDownloadUrl` produces. `PictureChoice` therefore carries a `PictureSource` plus `address` and `downloadPath`, and both strings are empty unless the source is `Download`. That fits `abandonDownloadsExcept`, where an empty `keepPath` already means that no download is kept. One call with the two fields therefore covers all seven outcomes, and the special case disappears from the caller.

I considered private member functions, one for each source. They would need declarations in the class, and they would still mix choosing with acting unless the choice were also represented somewhere. A free function in the unnamed namespace needs no declaration elsewhere and can reach what it uses, since `isCacheFilePath` and `makeDownloadUrl` are public static members of `ZelkWebImage`. It also has no access to the image's private state, so it can only judge the three strings it is given.

The reasons for showing only the default frame stay distinct in the enum. `HeldBack`, `RefusedPath`, `RefusedUrl` and `None` all end in the same actions, but the two refusals also write a log line, each with its own text. Folding them into a single value would lose that difference. I keep the two `engine::log` calls as literal strings in `updateContent()`, ahead of the cancelling, because that is where they happen today in relation to the other steps.

The order of the checks matters, and I keep it. A bundled file that exists wins over the local path, and a stored local file wins over the URL. An empty URL gives `None` even when the local path is unacceptable, so no refusal is logged in that case, just as the last `else` logs nothing now. The path is judged before the URL, so when both are bad only the path is reported. The back-off check comes last, because it needs the encoded address.

One small simplification is safe. The present chain tests `!localFilePath.empty()` before it calls `isCacheFilePath`, and then calls `isCacheFilePath` again inside the URL branch. That function should refuse an empty path itself, as its contract is to accept only files inside the cache folder, so `choosePicture` can ask once and keep the answer in `inCache`. An empty local path with a URL set still ends as a refused path, and an empty local path without a URL still ends as `None`.

Take an image with an empty bundle path, an empty local path and some non-empty URL. At present the first two conditions fail, the URL branch is entered, `isCacheFilePath` refuses the path, the message about the local path is logged, all downloads are abandoned and the default frame is shown. With the new code `choosePicture` returns `RefusedPath` with two empty strings. The same message is logged, `abandonDownloadsExcept` receives the empty strings, the default frame is shown, and the `switch` does nothing more.

Now take the same image with an acceptable local path whose file is missing and an acceptable URL that is not held back. Today the innermost `else` keeps a matching download, shows the default frame, and then sends and registers a request. The new code returns `Download` with the encoded address and that local path. The keep call gets exactly those two values, the default frame follows, and the request goes out with the same name key, address, path and queue.

The bundled case needs the most care, since it is the one that writes a field. It assigns `boundleFilePath` to `localFilePath` before `loadingCallBack` runs. The choice is complete by then and holds copies of its strings, so the assignment cannot disturb it. The bundled case is also the one that must not show the default frame first, so the shared `showDefaultFrame()` call is guarded by a comparison with `PictureSource::Bundle`, and the comment beside it says why.

The name rule is the other half of the same untidiness. The path check refuses a part that is empty, "." or "..", and the URL check spells out the same three comparisons for the last part of the address. I put them in `isPlainName` and use it in both places. The backslash test stays beside the URL's call and out of the helper, so the helper contains just what the two checks have in common. For a name such as ".." both checks still return false, and for "a.png" both still go on.

In `updateContent()` I use a `switch` that lists every `PictureSource` value and has no `default` label. Compilers can then warn when someone adds a value and forgets to handle it, which is precisely the mistake the present layout invites. The four values that need nothing beyond the default frame share one `break`. An `if` chain would be a little shorter, but it would ignore a new value in silence.

The existing tests already call `makeDownloadUrl` and `isCacheFilePath` directly and compare the answers with expected ones, so they cover the shared name rule. For the choice itself, a test should pin the precedence: a bundled file over a stored one, and a stored one over the URL. It should also check that changing the source from a pending download to any other outcome abandons that download, and that a second call with unchanged fields keeps it. These hold before and after the change, so they can be written first.

@@ -43,6 +43,10 @@
     return out;
 }
 
+// One part of a path has to name something of its own: it may not be empty, the folder it stands in
+// or the folder above.
+bool isPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
         if (i >= text.size()) return false;
@@ -63,6 +67,44 @@
 // A picture stored with a separate mask lives in path + "bin".
 bool pictureExists(const std::string& path) {
     return FileManager::isFileExist(path) || FileManager::isFileExist(path + "bin");
+}
+
+// Where the picture comes from, or why only the default frame can be shown.
+enum class PictureSource {
+    Bundle,       // the application's own file
+    CacheFile,    // a file already stored under the local path
+    Download,     // the URL, to be stored under the local path
+    HeldBack,     // the URL failed a moment ago and its wait is not over
+    RefusedPath,  // the local path names no cache file to download into
+    RefusedUrl,   // the URL is not acceptable
+    None,         // no picture is stored and no URL is set
+};
+
+struct PictureChoice {
+    PictureSource source;
+    // The URL as it is sent and the file it is stored in. Both are empty unless the source is
+    // Download.
+    std::string address;
+    std::string downloadPath;
+};
+
+// Takes the first source that can be used, in the order bundle, stored file, download. It only
+// looks: nothing is cancelled, shown, loaded or sent here.
+PictureChoice choosePicture(const std::string& boundlePath, const std::string& localPath,
+                            const std::string& url) {
+    if (!boundlePath.empty() && pictureExists(boundlePath)) return {PictureSource::Bundle, "", ""};
+    // An empty local path is refused here as well.
+    const bool inCache = ZelkWebImage::isCacheFilePath(localPath);
+    if (inCache && pictureExists(localPath)) return {PictureSource::CacheFile, "", ""};
+    if (url.empty()) return {PictureSource::None, "", ""};
+    // Checked before a download is chosen, because the download writes to this path.
+    if (!inCache) return {PictureSource::RefusedPath, "", ""};
+    std::string address;
+    if (!ZelkWebImage::makeDownloadUrl(url, &address)) return {PictureSource::RefusedUrl, "", ""};
+    // It failed a moment ago: a picture the server lacks would otherwise be asked for by every
+    // face that shows it.
+    if (DownloadBackoff::shared().isHeld(address)) return {PictureSource::HeldBack, "", ""};
+    return {PictureSource::Download, address, localPath};
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
         size_t end = full.find('/', start);
         if (end == std::string::npos) end = full.size();
         const std::string part = full.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (!isPlainName(part)) return false;
         start = end + 1;
     }
     return true;
@@ -131,8 +173,7 @@
     // The folder part is the client's own; only the name may need encoding.
     if (address.find(' ') < nameStart) return false;
     const std::string name = address.substr(nameStart);
-    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos)
-        return false;
+    if (!isPlainName(name) || name.find('\\') != std::string::npos) return false;
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = address.substr(0, nameStart);
     // The name must come in unencoded, because a percent sign is encoded too: "a%20b" would become
@@ -152,8 +193,8 @@
 }
 
 // Gives up each listed download except one that matches both the URL and the path. An empty
-// keepPath keeps none. The URL to pass is the encoded one, since that is what the request was sent
-// with.
+// keepPath keeps none; a PictureChoice other than Download carries one. The URL to pass is the
+// encoded one, since that is what the request was sent with.
 void ZelkWebImage::abandonDownloadsExcept(const std::string& keepUrl, const std::string& keepPath) {
     HttpManager* manager = HttpManager::sharedHttpManager();
     // The ids stay listed: the manager drops their records, and the next poll
@@ -181,56 +222,52 @@
     schedule([this](float dt) { checkDownload(dt); }, kCheckDownloadKey);
 }
 
-// Chooses the source again from the fields as they are now, and can be called repeatedly. The poll
-// is stopped first and started again at the end if ids are still listed.
+// Has choosePicture choose the source again from the fields as they are now, then acts on the
+// choice. It can be called repeatedly. The poll is stopped first and started again at the end if
+// ids are still listed.
 void ZelkWebImage::updateContent() {
     unschedule(kCheckDownloadKey);
     // Only the download's own picture fades in; a new source overtakes it.
     fadeIn = false;
-    if (!boundleFilePath.empty() && pictureExists(boundleFilePath)) {
-        abandonDownloadsExcept("", "");
-        // Loaded on the spot, so the picture is there without showing the default frame first.
-        engine::TextureCache::getInstance()->addImage(boundleFilePath);
-        // Overwrites the local path with the bundled one. Before a later download, the local path
-        // has to be set to a cache file again.
-        localFilePath = boundleFilePath;
-        loadingCallBack(this);
-    } else if (!localFilePath.empty() && isCacheFilePath(localFilePath) &&
-               pictureExists(localFilePath)) {
-        abandonDownloadsExcept("", "");
-        // The default frame fills the time until the background load calls back.
-        showDefaultFrame();
-        asyncUpdateImage();
-    } else if (!url.empty()) {
-        std::string address;
-        // Checked before the request is made, because the download writes to this path.
-        if (!isCacheFilePath(localFilePath)) {
-            engine::log("ZelkWebImage: download refused, the local path is not a cache file");
-            abandonDownloadsExcept("", "");
-            showDefaultFrame();
-        } else if (!makeDownloadUrl(url, &address)) {
-            engine::log("ZelkWebImage: download refused, the URL is not acceptable");
-            abandonDownloadsExcept("", "");
-            showDefaultFrame();
-        } else if (DownloadBackoff::shared().isHeld(address)) {
-            // It failed a moment ago: a picture the server lacks would
-            // otherwise be asked for by every face that shows it. The default
-            // picture stays until its wait is over.
-            abandonDownloadsExcept("", "");
-            showDefaultFrame();
-        } else {
-            // A running download of the same address to the same file is kept, so calling
-            // updateContent twice does not cancel its progress.
-            abandonDownloadsExcept(address, localFilePath);
-            showDefaultFrame();
+    const PictureChoice choice = choosePicture(boundleFilePath, localFilePath, url);
+    if (choice.source == PictureSource::RefusedPath)
+        engine::log("ZelkWebImage: download refused, the local path is not a cache file");
+    else if (choice.source == PictureSource::RefusedUrl)
+        engine::log("ZelkWebImage: download refused, the URL is not acceptable");
+
+    // A running download of the same address to the same file is kept, so calling updateContent
+    // twice does not cancel its progress. For every other source both strings are empty and no
+    // download is kept.
+    abandonDownloadsExcept(choice.address, choice.downloadPath);
+    // The bundled picture is loaded on the spot, so it is there without the default frame. For a
+    // stored file or a download the frame fills the time until the picture arrives, and without a
+    // usable source it stays.
+    if (choice.source != PictureSource::Bundle) showDefaultFrame();
+
+    // No default label, so that the compiler can point out a source that is not handled.
+    switch (choice.source) {
+        case PictureSource::Bundle:
+            engine::TextureCache::getInstance()->addImage(boundleFilePath);
+            // Overwrites the local path with the bundled one. Before a later download, the local
+            // path has to be set to a cache file again.
+            localFilePath = boundleFilePath;
+            loadingCallBack(this);
+            break;
+        case PictureSource::CacheFile:
+            asyncUpdateImage();
+            break;
+        case PictureSource::Download: {
             long long id = HttpManager::sharedHttpManager()->sendDownloadRequest(
-                downloadNameKey(localFilePath), address, localFilePath, kDownloadQueue, nullptr,
-                nullptr, true);
+                downloadNameKey(choice.downloadPath), choice.address, choice.downloadPath,
+                kDownloadQueue, nullptr, nullptr, true);
             registerHttpResponce(id);
+            break;
         }
-    } else {
-        abandonDownloadsExcept("", "");
-        showDefaultFrame();
+        case PictureSource::HeldBack:
+        case PictureSource::RefusedPath:
+        case PictureSource::RefusedUrl:
+        case PictureSource::None:
+            break;
     }
     scheduleCheckWhileWaiting();
 }
